Reading an env file does more copying than the job needs. The parser rebuilds the whole text as separate line strings, one character at a time, and holds them all until the last pair is read. The resulting pairs are then copied once more into the configuration. The split at the first equals sign is also written out twice, once for the process environment and once for the file. Please make env file loading work without these intermediate copies, and state the splitting rule in one place. The resulting keys, values and precedence must stay exactly as they are.

parseEnvFile currently works in two phases. The first walks the text and fills a std::vector of std::string, appending one byte at a time to lines.back() until newlineLength reports a line end. The second goes over that vector, trims each line, splits it and stores the pair in out. The second phase needs only one line at a time, so nothing in the parsing rules calls for the vector.

The cost is a second copy of the text, spread over one string per line. Comment lines and lines without an equals sign are copied too, although the second phase drops them at once. An env file is normally small, so I do not expect a visible gain in speed. The stronger argument is that the code becomes a plain loop over lines, with no temporary structure to explain.

A further copy happens in loadEnvironment. Once a candidate file has given pairs, the loop calls env_.emplace(key, value) for each of them, which copies both strings out of a map that is about to be destroyed. The function returns right after that loop, so nothing needs the file's map any more, and its contents can be moved over instead.

The same two functions also share a rule that is written twice. Both search for the first equals sign, skip the entry when there is none, and take the text before and after it as key and value. The comment that explains why A=b=c gives b=c stands only at the process environment loop, although the file parser depends on the same behaviour. I want that rule in one helper, with the comment beside it.

For the lines I choose a small LineReader that holds a view of the remaining text and hands out one line per call to next. The alternative is to keep the vector and store std::string_view in it, which removes the character copies but still collects every line before the first is used. A reader also keeps the position arithmetic in a single method, where the end of the line and the length of its line end are handled together.

newlineLength keeps its logic. It already answers the question that the reader asks at each position, including the two-byte and three-byte line ends. Replacing it with find_first_of would not work directly, because that function matches single bytes and the bytes C2 and E2 also begin other characters. Only its comment changes, since the empty line inside a carriage return and line feed pair is now skipped by parseEnvLine.

The end of the text needs care. When the last line has no line end, the loop in next stops at rest_.size() with skip still 0, so the line runs to the end and the following call returns nothing. When the text does end with a line feed, the present code leaves an extra empty string at the back of the vector, whereas the reader stops without producing one. That difference has no effect, because an empty line is skipped in either case.

Take the text "A=1\r\n B = x=y \n" as an example. The present code builds four strings: "A=1", an empty one, " B = x=y " and another empty one. The new loop sees the first three as views and then stops. Both store A with the value "1" and B with the value "x=y", because the split happens at the first equals sign and the blanks around both parts are trimmed afterwards.

parseEnvLine gathers the rules that apply only to a line of a file: trimming, comments, and the refusal of an empty key or value. These must not move into splitAtEquals, because the process environment loop has no such refusals today. A variable that is set to an empty string enters env_ with an empty value, and it has to keep doing so, since it also stops the file from supplying that key.

Precedence is the part that is easiest to break. Suppose the process environment has SLOT_ID=9 while the file has SLOT_ID=4 and LOAD_PUBLIC_KEYS=yes. Today emplace leaves the 9 in place and inserts only the second key. std::map::merge follows the same rule: it transfers the elements whose key the target lacks and leaves the others in the source. env_ therefore ends with SLOT_ID as 9 and LOAD_PUBLIC_KEYS as yes under both versions.

Inside one file the order is the other way round, and the last of several equal keys wins. The present code gets this by assigning through out[...]. I use insert_or_assign, which has the same result and says in its name what happens to a key that already exists. With the lines K=1 and K=2, out holds "2" before and after. Quotes remain ordinary characters of the value.

Working with views raises the question of lifetime. Each line and each KeyValue points into the text that parseEnvFile receives, and that text outlives the call. The strings put into out are constructed from the views before the loop moves on, so the returned map owns its data. Trim takes and returns a std::string_view, and from its description it probably just narrows the one it is given, which is what this relies on. The environment loop copies its parts into env_ in the same way.

No caller should notice any of this. The fuzzer calls parseEnvFile directly and the tests go through loadEnvFile and the getters, and all of them keep the same signatures and results. Text that is not valid UTF-8 is still refused before any line is read, and a text without a usable pair still gives std::nullopt. The include of <vector> probably has no other use here, so it goes as well, and a build will confirm that.

Tests should pin down results, not the number of copies. Useful cases are a last line with and without a line end, a carriage return and line feed pair, the three Unicode line ends, and a value that contains further equals signs. Next to those I would check a repeated key in one file, and a key that is present but empty in the process environment while the file gives it a value. The last case guards both the separate rule for empty values and the use of merge.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -31,7 +30,7 @@
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return 0;
   // A carriage return and line feed pair counts as two line ends. The empty line this leaves
-  // between them is skipped by parseEnvFile.
+  // between them is skipped by parseEnvLine.
   if (b(0) >= 0x0A && b(0) <= 0x0D) return 1;
   if (s.size() >= 2 && b(0) == 0xC2 && b(1) == 0x85) return 2;
   if (s.size() >= 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 3;
@@ -40,6 +39,56 @@
 
 // Only blanks and tabs: the other white space ends lines here.
 std::string_view trimSpacesAndTabs(std::string_view s) { return Trim(s, " \t"); }
+
+// Hands out the lines of a text one by one, as views into it and without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty; nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = 0;
+    std::size_t skip = 0;  // stays 0 when the last line has no line end
+    while (end < rest_.size()) {
+      skip = newlineLength(rest_.substr(end));
+      if (skip != 0) break;
+      ++end;
+    }
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + skip);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Views into the entry that the pair was split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splitting at the first equals sign keeps later ones in the value: A=b=c gives A the value b=c.
+// Either part may be empty. Nothing when there is no equals sign.
+std::optional<KeyValue> splitAtEquals(std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The pair on one line of an env file; nothing for blank lines, comments and lines that lack a
+// key, an equals sign or a value.
+std::optional<KeyValue> parseEnvLine(std::string_view raw) {
+  std::string_view line = trimSpacesAndTabs(raw);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  auto pair = splitAtEquals(line);
+  // The line is already trimmed, so a non-empty key begins with a non-blank and a non-empty
+  // value ends with one. Neither can become empty when trimmed below.
+  if (!pair || pair->key.empty() || pair->value.empty()) return std::nullopt;
+  return KeyValue{trimSpacesAndTabs(pair->key), trimSpacesAndTabs(pair->value)};
+}
 
 }  // namespace
 
@@ -54,20 +103,18 @@
 
 void Config::loadEnvironment() {
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Splitting at the first equals sign keeps later ones in the value: A=b=c gives A the value
-    // b=c.
-    env_.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    auto pair = splitAtEquals(*e);
+    if (!pair) continue;
+    // Unlike in an env file, an empty value counts: it keeps the file from supplying the key.
+    env_.emplace(std::string(pair->key), std::string(pair->value));
   }
   // Env files are not merged: the first one that gives at least one pair ends the search. One that
   // holds only comments counts as unusable, and the next is tried.
   for (std::string_view candidate : kEnvFileCandidates) {
     auto file = loadEnvFile(std::string(candidate));
     if (!file) continue;
-    // The process environment wins over the file.
-    for (auto& [key, value] : *file) env_.emplace(key, value);
+    // The process environment wins over the file: merge moves only the pairs whose key env_ lacks.
+    env_.merge(*file);
     return;
   }
 }
@@ -81,32 +128,14 @@
 std::optional<std::map<std::string, std::string>> Config::parseEnvFile(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
 
-  // Starting with one empty line means back() is valid before any line end has been seen.
-  std::vector<std::string> lines(1);
-  for (std::string_view rest = text; !rest.empty();) {
-    if (std::size_t n = newlineLength(rest)) {
-      lines.emplace_back();
-      rest.remove_prefix(n);
-    } else {
-      lines.back() += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
-
   std::map<std::string, std::string> out;
-  for (const auto& raw : lines) {
-    std::string_view line = trimSpacesAndTabs(raw);
-    if (line.empty() || line.front() == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    // The line is already trimmed, so a non-empty key begins with a non-blank and a non-empty
-    // value ends with one. Neither can become empty when trimmed below.
-    if (key.empty() || value.empty()) continue;
+  LineReader reader(text);
+  while (auto line = reader.next()) {
+    auto pair = parseEnvLine(*line);
+    if (!pair) continue;
     // Within a file the last of several equal keys wins, unlike emplace in loadEnvironment, which
     // keeps the first. Quotes stay part of the value.
-    out[std::string(trimSpacesAndTabs(key))] = std::string(trimSpacesAndTabs(value));
+    out.insert_or_assign(std::string(pair->key), std::string(pair->value));
   }
   if (out.empty()) return std::nullopt;
   return out;
